The registration tests express "this value is not in the registry" by comparing against a magic string, `"<missing>"`, which the reading helper returns for any failure. A value that is stored but longer than the helper's buffer therefore counts as absent, and so does one whose key could not be opened for some unrelated reason. Absence checks should say plainly that a value is not there, and should fail when a value of any length is present. When a test expects a value that cannot be read, the failure should give the registry error code.

`Read` answers two different questions with one `std::string`: what a value contains, and whether it exists at all. The second answer is encoded as the text `"<missing>"`, so a test that wants to say that unregistering removes a value has to write `EXPECT_EQ("<missing>", Read(...))`. The assertion looks like a comparison of contents, and its meaning depends on knowing the helper's private convention.

The convention is also too broad. `Read` returns `"<missing>"` whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and again whenever `RegQueryValueExA` does. The helper's own comment admits one consequence: a value over 300 bytes fails the query and reads as missing too. For a check on contents that is harmless, because the comparison fails anyway. For a check on absence it is the wrong way round, because a failed read makes the check pass.

Take a faulty refusal that leaves a 400-character text under `ProviderRegKey`. With its terminator the stored data is 401 bytes, so the query into the 300-byte buffer gives `ERROR_MORE_DATA`, `Read` returns `"<missing>"`, and the check at the end of the refusal test passes with the leftover value in place. With a separate existence question, the same state answers true and `EXPECT_FALSE` fails, as it should.

The ordinary case keeps its outcome. When the key that held `SCCServerPath` is gone after unregistering, opening it gives `ERROR_FILE_NOT_FOUND`. Today that becomes `"<missing>"` and matches; with the new helper it becomes false, and `EXPECT_FALSE` accepts it. If the key still exists but the value does not, the open succeeds, the query fails, and the answer is false as well.

So I split the two questions. `HasValue` returns a bool and is used where a test expects nothing to be stored, while `Read` keeps its signature and serves the checks on contents. `EXPECT_FALSE(HasValue(kDefaultKey, "ProviderRegKey"))` then reads as the sentence the test means, and no stored text can be mistaken for the marker.

The obvious alternative is to let `Read` return `std::optional<std::string>` and compare with `std::nullopt`. It is compact, but it makes the checks on contents worse. GoogleTest prints a `const char*` as text when the other operand is a `std::string`; next to an optional string it falls back to printing the pointer. A mismatch against `kFolderProviderKey` would then show an address instead of the expected key, unless each expected value were wrapped in a `std::string`. Keeping `Read` on plain strings avoids that.

`HasValue` calls `RegQueryValueExA` with a null data pointer. The registry layer documents that this form only sets the size, so no buffer limit is involved and a value is found whatever its length or type. That is what an absence check needs, since a leftover of an unexpected type is still a leftover.

An error while opening the key needs some care. The registry header promises `ERROR_FILE_NOT_FOUND` for a key that does not exist, so `HasValue` expects exactly that code when the open fails and reports anything else as a test failure that names the key. A malformed path giving `ERROR_INVALID_NAME`, for example, no longer passes for an absent value. For the query itself the header does not say which code an absent value gives, so I treat any failure there as absent and do not pin a code that is only probably `ERROR_FILE_NOT_FOUND`.

`Read` can now treat every failure as unexpected, because its remaining uses are checks on contents. It calls `ADD_FAILURE` with the key, the error code and, for a failed query, the value name, and then returns an empty string. If a registration forgets a key, today's output shows only `"<missing>"` beside the expected text; the new output also says that opening that key gave error 2. The caller's `EXPECT_EQ` then fails too, since the empty string does not match the expected text, and that second failure is useful because it carries the line in the test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

I keep the 300-byte buffer in `Read`. A registered path may have at most 259 characters, so the buffer holds any value that a correct registration stores there, and a longer one is now a loud failure instead of a quiet marker. The comment above the buffer has to change, because it describes the old convention. The description at the top also has to mention both helpers, since it currently says that the stored values are looked at through `Read`.

No new test case is needed, because the existing ones already pin the behaviour that matters: the default and the library path are gone after unregistering, the provider's entry is gone while the other provider's default survives, and a refused path leaves no default behind. Each of these checks stays in its place with the same key and value name. They become stricter only for values that are stored but do not fit the buffer, for a stored text that is itself `"<missing>"`, and for keys that fail to open for another reason, and a correct registration produces none of these.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder provider's registration by its effect on the registry. Each test starts from a
  * hive loaded in SetUp and counts on finding no provider in it. The tests call the register and
- * unregister functions, then look at the stored values through Read, which uses the registry API
- * directly, and at the answer of IsAnyProviderInstalled. Write plants another provider's entries
- * where a test needs them beforehand.
+ * unregister functions, then look at the stored values through Read, or through HasValue where
+ * nothing should be stored, and at the answer of IsAnyProviderInstalled. Both helpers use the
+ * registry API directly. Write plants another provider's entries where a test needs them
+ * beforehand.
  */
 #include "platform/scc/provider_registration.h"
 
@@ -25,19 +26,41 @@
 constexpr const char* kDefaultKey = "Software\\SourceCodeControlProvider";
 constexpr const char* kInstalledKey = "SOFTWARE\\SourceCodeControlProvider\\InstalledSCCProviders";
 
-// The string value, or "<missing>".
+// Whether the key holds the value, of any type and size. A missing key holds none.
+bool HasValue(const char* keyPath, const char* valueName) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        // Any other error says nothing about the value, so it must not pass for an absent one.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "opening " << keyPath;
+        return false;
+    }
+    // Without a buffer the query asks for the size alone, so a long value is found as well.
+    DWORD size = 0;
+    result = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The string value. When it cannot be read, the calling test is marked as failed and gets "".
 std::string Read(const char* keyPath, const char* valueName) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return "<missing>";
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening " << keyPath << " gave error " << result;
+        return "";
     }
-    // A value over 300 bytes, terminator included, fails the query and reads as "<missing>" too.
+    // A value over 300 bytes, terminator included, fails the query with ERROR_MORE_DATA.
     char text[300] = {};
     DWORD size = sizeof(text);
-    LONG result =
+    result =
         RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string(text) : "<missing>";
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading " << valueName << " of " << keyPath << " gave error " << result;
+        return "";
+    }
+    return text;
 }
 
 void Write(const char* keyPath, const char* valueName, const std::string& text) {
@@ -66,8 +89,8 @@
 
     UnregisterFolderProvider();
     EXPECT_FALSE(IsAnyProviderInstalled());
-    EXPECT_EQ("<missing>", Read(kDefaultKey, "ProviderRegKey"));
-    EXPECT_EQ("<missing>", Read(kFolderProviderKey, "SCCServerPath"));
+    EXPECT_FALSE(HasValue(kDefaultKey, "ProviderRegKey"));
+    EXPECT_FALSE(HasValue(kFolderProviderKey, "SCCServerPath"));
 }
 
 TEST_F(ProviderRegistrationTest, LeavesAnotherDefaultProviderInPlace) {
@@ -80,7 +103,7 @@
     // names the other one has to survive.
     UnregisterFolderProvider();
     EXPECT_EQ("SOFTWARE\\Other\\Provider", Read(kDefaultKey, "ProviderRegKey"));
-    EXPECT_EQ("<missing>", Read(kInstalledKey, "Corvane Folder Provider"));
+    EXPECT_FALSE(HasValue(kInstalledKey, "Corvane Folder Provider"));
     EXPECT_TRUE(IsAnyProviderInstalled());
 }
 
@@ -94,7 +117,7 @@
     // A refusal must come before anything is written, or a half-made registration would stay
     // behind.
     EXPECT_FALSE(IsAnyProviderInstalled());
-    EXPECT_EQ("<missing>", Read(kDefaultKey, "ProviderRegKey"));
+    EXPECT_FALSE(HasValue(kDefaultKey, "ProviderRegKey"));
 }
 
 }  // namespace
